A state files a transition under the mode and weight it has when it is added. If the transition is later given another mode, `removeTransition` looks under the new mode, answers `ZY_OK`, and leaves the transition filed under the old one. Adding it again leaves it filed under both modes, so the old mode keeps an answer the author has moved away.

Let a state follow such a change. Removing a transition should take it out whatever mode it has by then, and adding it again should move it to its present mode and weight. If memory runs out, the earlier filing should stay.

The state keeps its transitions in a table by mode, and each mode has a list of entries with a stored weight plus a running `total`. `addTransition` asks the transition for its mode and weight and files it under what it hears. From then on the table and the transition are independent: `TransitionImpl::set` changes the transition's own members and nothing else. The comment in `set` therefore tells authors to remove the transition before changing its mode.

The trouble comes when they do not. `removeTransition` reads the transition's present mode and passes it to `modeNode`. If no node exists for that mode it returns `ZY_OK` at once, and if one exists the loop finds no matching entry there. Either way the caller is told that all went well while the entry stays under the earlier mode. `addTransition` has the same blind spot, because it inserts under the present mode without looking for an entry under any other.

Take a transition T that is added under a mode walk with weight 2, and then `set` to a mode run with weight 7. Today `removeTransition(T)` looks for run, finds no node, and returns `ZY_OK` with T still under walk and 2 still in walk's total. If T is added again instead, it ends up under walk with weight 2 and under run with weight 7. A single `removeTransition(T)` then clears only the run entry.

With the new behaviour, `removeTransition(T)` in the first case finds T under walk, takes 2 off walk's total and erases the walk node if T was its only entry. In the second case, adding T again puts it under run with weight 7 and then takes the walk entry out, again subtracting the stored 2. T is then filed in one place, and one removal is enough to clear it.

The cure is to ask the table where a transition is filed, not the transition. I put that search in a helper, `findFiled`, which walks the nodes and returns the node and the index of the entry. A second helper, `unfile`, subtracts the stored weight, removes the entry, and erases a node left without entries. Both are templates over the map type because `ModeMap` is a private name of `StateImpl`; deducing the type lets them live in the unnamed namespace without touching the class declaration.

I considered having `set` notify the states that hold the transition. That would need back pointers from transitions to states, with lifetimes to manage, and it would change what a state answers in the middle of an author's work. Keeping the table as it is until the transition is added again fits the rule already written in the file's opening comment, that a later `set` does not reach the table by itself. I also thought of remembering the filed mode in the transition, but nothing in the interface limits a transition to one state, so a single remembered mode would not be enough.

The order of work in `addTransition` matters. I look for the earlier filing before inserting the node for the present mode, but take it out only after the new entry is stored and its weight counted. If the node or the entry is refused memory, the call returns `ZY_E_OUTOFMEMORY` before reaching `unfile`, so the transition keeps its old place. The remembered node stays valid in between, since the tree links nodes in place, and the remembered index stays valid because the new entry goes into a different node's list.

That last point relies on the case where the mode has not changed being settled earlier in the function. Adding the same transition again under the same mode updates its weight in place and returns, so the lines after a successful insertion are reached only when the earlier node, if any, belongs to another mode. Because the table starts empty and an add now always clears the earlier filing, a transition is filed once at most. `findFiled` can therefore stop at its first match, and nothing continues walking the tree after an erase.

The cost is a walk over the state's entries on each add and remove, where a lookup by mode used to be enough for removal. These are authoring calls on lists that are probably short, so I accept that. `ZytTransition` still declares `set` as not to be called while a state holds the transition; callers who respect that get the same results as before. Until the transition is added again, the state goes on using the earlier mode and weight, and the comment in `set` has to say so.

A test should add T under one mode, `set` another mode and weight, remove it, and check that `transitions` yields nothing. A second test should add T again after the `set`, then check that `findTransition` fails for the old mode, answers T for the new one, and that the iterator yields T once. It is also worth keeping a second transition under the old mode, so that the test covers a node that survives the move, and removing a transition that was never added, which must still answer `ZY_OK`.

@@ -5,7 +5,8 @@
  * weights. findTransition draws against that total with the file's shared random generator, so
  * adding and removing must keep it equal to the sum of the stored weights. Mode and weight are
  * read when a transition is added; a later set on the transition does not reach the state's table
- * by itself.
+ * by itself. Adding the transition again moves it to its present mode and weight, and removing it
+ * finds it wherever it is filed.
  */
 #include "game/machine/machstate.h"
 
@@ -46,6 +47,33 @@
   return ComRef<ZytAction>(holder.get());
 }
 
+// The node of a state's table that files the transition, whatever mode the transition has by now;
+// index receives its place in the node's list. Null, with index untouched, when the table does not
+// hold it. A transition is filed once at most, so the first match is the only one.
+template <class Map>
+typename Map::Node* findFiled(Map& table, const ComRef<ZytTransition>& transition, u32* index) {
+  for (auto* node = table.first(); node; node = table.next(node)) {
+    const auto& entries = node->value.entries;
+    for (u32 i = 0; i < entries.count(); ++i) {
+      if (!(entries[i].transition == transition)) continue;
+      *index = i;
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// Takes one entry out of a node's list, and the node out of the table when that was its last.
+template <class Map>
+void unfile(Map& table, typename Map::Node* node, u32 index) {
+  auto* list = &node->value;
+  // Takes off the weight stored at adding; the transition's present weight may differ and would
+  // leave the total wrong.
+  list->total -= list->entries[index].weight;
+  list->entries.removeAt(index);
+  if (list->entries.isEmpty()) table.erase(node);
+}
+
 u32 s_random = 1234567;
 
 }  // namespace
@@ -98,9 +126,9 @@
 // Transitions.
 
 ZyResult TransitionImpl::set(AnimationModeEd* mode, SequenceEd* sequence, float blendTime, u32 weight) {
-  // A state that holds this transition filed it under its earlier mode and weight. Remove it there
-  // before changing the mode, since removeTransition looks under the current one; add it again to
-  // make a new weight count.
+  // A state that holds this transition filed it under its earlier mode and weight and goes on using
+  // those. Add it to the state again to make the new ones count; removeTransition takes it out
+  // whatever its mode is by then.
   m_mode.set(mode);
   m_sequence = queryView<ZytSequence>(sequence);
   m_blendTime = blendTime;
@@ -149,6 +177,9 @@
   ComRef<AnimationModeEd> mode;
   transition->mode(mode.out());
   const u32 weight = transition->weight();
+  // Where an earlier call filed it, perhaps under a mode it no longer has.
+  u32 filedAt = 0;
+  ModeMap::Node* filed = findFiled(m_transitions, transition, &filedAt);
   ModeMap::Node* node = m_transitions.insert(mode);
   if (!node) return ZY_E_OUTOFMEMORY;
   ModeEntries* list = &node->value;
@@ -168,26 +199,19 @@
     return ZY_E_OUTOFMEMORY;
   }
   list->total += weight;
+  // An earlier filing under this same mode was updated above, so this one is under another mode. It
+  // goes last: a call that runs out of memory leaves it in place.
+  if (filed) unfile(m_transitions, filed, filedAt);
   return ZY_OK;
 }
 
 ZyResult StateImpl::removeTransition(Com::Unknown* object) {
   ComRef<ZytTransition> transition = queryView<ZytTransition>(object);
   if (!transition) return ZY_E_INVALIDARG;
-  ComRef<AnimationModeEd> mode;
-  transition->mode(mode.out());
-  ModeMap::Node* node = modeNode(mode.get());
-  if (!node) return ZY_OK;
-  ModeEntries* list = &node->value;
-  for (u32 i = 0; i < list->entries.count(); ++i) {
-    if (!(list->entries[i].transition == transition)) continue;
-    // Takes off the weight stored at adding; the transition's present weight may differ and would
-    // leave the total wrong.
-    list->total -= list->entries[i].weight;
-    list->entries.removeAt(i);
-    break;
-  }
-  if (list->entries.isEmpty()) m_transitions.erase(node);
+  // Asks the table and not the transition, whose mode may have changed since it was added.
+  u32 index = 0;
+  ModeMap::Node* node = findFiled(m_transitions, transition, &index);
+  if (node) unfile(m_transitions, node, index);
   return ZY_OK;
 }
 
